Columns can be hidden in the data grid, but moving between columns ignores that. The arrow keys, Home, End and the horizontal scroll codes can select a hidden column, so the selection seems to vanish and a key press seems lost. Selecting by field has the same flaw: if two columns show the field and the first is hidden, the hidden one is chosen. These moves should land on a visible column whenever there is one, and otherwise leave a valid selection alone. Code that selects a hidden column by index must still work.

The selected column is an index into all columns, hidden ones included. SetSelectedIndex only forces its argument into the range from 0 to n - 1 and never asks whether the column at that position is visible. That is reasonable for a setter called from code. The trouble is that the input handlers rely on it as if every valid index were a column the operator can see.

In KeyDown, VK_LEFT and VK_RIGHT pass FSelectedIndex minus or plus one, Home without Ctrl passes 0, and End without Ctrl passes FColumns.Count() - 1. The horizontal branch of ScrollData does the same arithmetic for its line, page and edge codes. None of these places looks at Visible(), so each of them can put the selection on a hidden column.

Take three columns with the middle one hidden and column 0 selected. Today VK_RIGHT calls SetSelectedIndex(1), and the selection sits on the hidden column. The operator probably sees no highlighted cell at that point, and needs a second press to reach column 2. With the new behaviour the first press goes from 0 to 2, and VK_LEFT from there goes back to 0.

The edges fail in the same way. If the last of three columns is hidden, End selects index 2 today, and from now on it selects index 1. If the first column is hidden, Home selects index 0 today, and from now on it selects index 1 when that column is visible.

I do not want to solve this inside SetSelectedIndex. It receives a bare target and does not know the direction of the move, so for a hidden target it could only guess which neighbour was meant. It is also public, and code may select a hidden column deliberately to work with its field. The setter therefore keeps its results, and only its comment changes, because the advice about passing the index minus or plus one no longer describes how the input handlers use it.

The direction is known in KeyDown and ScrollData, so the choice belongs there. Writing the search out in both would give two copies that could drift apart, so I put it into small file-local functions that take the column collection and the selected index. They need only Count(), Items() and Visible(), all of which are public, so the header stays as it is.

The basic search starts at a given index, includes that index, and walks in one direction until it finds a visible column or leaves the range. A single step begins one place beyond the selected column. If that search finds nothing, a second search begins at the selected column itself and walks the opposite way. When the selected column is visible, the second search returns it at once, so pressing Right on the last visible column leaves the selection where it is.

The second search matters when the selection already stands on a hidden column. The index starts at 0 in a new grid, so hiding the first column is enough to get there. With column 0 hidden and selected, VK_LEFT today computes -1, which is clamped back to 0, and the selection stays hidden. Under the new rule nothing is found to the left, the search turns round, and column 1 is selected if it is visible. The key then moves against its direction, but I prefer that to leaving the operator on a column that is not on the screen.

Another awkward start is an index beyond the last column, which can remain when the columns are replaced by fewer. With three visible columns and a stale index of 5, VK_LEFT today asks for 4 and is clamped to 2, and VK_RIGHT asks for 6 and is also clamped to 2. Both searches limit their starting position to the last column, so both keys still give 2. Without that limit the loop would end immediately and the visible columns would never be examined.

If no column is visible, there is no good target. The step and the jump then both return the index they were given, and SetSelectedIndex leaves it alone when it is in range. This differs slightly from today, when the keys move the index among hidden columns, but such a move means nothing to an operator. With no columns at all, the searches start at -1 or find an empty range, and the setter gives 0 as it does now.

SetSelectedField has a related gap. It stops at the first column whose Field() equals the argument, even when that column is hidden and a later visible one shows the same field. I let it return on the first visible match and remember the first hidden match along the way. If columns 0 and 2 both show one field and column 0 is hidden, the result today is index 0, and afterwards it is 2.

I keep the hidden match as a fallback rather than ignoring it. The base form remembers a field through SelectedField()->Index() and passes the corresponding field of a data set to SetSelectedField, so a field that has only a hidden column has to remain selectable. For that case the result is the same index as today. A null argument, or a field that no column shows, still leaves the selection unchanged.

The vertical keys and the Ctrl forms of Home and End move the data set, so they are not involved. The horizontal page codes also keep their meaning of one column, which is now one visible column. ScrollData still handles its horizontal codes before it asks for a data set, so they go on working without one. I also adjust the comments on both handlers and the overview at the top, so that a reader does not expect plain index arithmetic.

Tests should hide the middle column and check Right and Left by key and by scroll code, then hide the first and last columns and check Home and End. Further cases should begin on a hidden column at the edge, begin with a stale index, and hide every column and confirm that the index does not move. For fields, I would check two columns on one field with the first hidden, and a field whose only column is hidden. One more assertion should confirm that SetSelectedIndex with a hidden column's index still selects exactly that column.

@@ -4,7 +4,8 @@
  * grid: layout and activation changes rebuild the default columns, and every forwarded event ends
  * in SyncCurrent, which recomputes the current record number and the first visible row. Painting
  * and hit geometry work from those two numbers and the column widths. Input handlers move the data
- * set rather than the numbers, so the new position comes back through the link.
+ * set rather than the numbers, so the new position comes back through the link. Moves between
+ * columns change the selected index directly and pass over hidden columns.
  */
 #include "vcl/DBGrids.h"
 
@@ -182,6 +183,40 @@
 
 void TDBGridColumns::Update(TCollectionItem*) {}
 
+// --- moves between visible columns ------------------------------------------------------------------
+
+namespace {
+
+// The first visible column met from From on, From included, going right with Step 1 and left with
+// Step -1. Gives -1 when there is none or From is outside the range.
+int FindVisibleColumn(const TDBGridColumns& Columns, int From, int Step) {
+    for (int i = From; i >= 0 && i < Columns.Count(); i += Step)
+        if (Columns.Items(i)->Visible()) return i;
+    return -1;
+}
+
+// The column one visible step away from Selected. With columns 0 and 2 visible and 1 hidden, a
+// step right from 0 gives 2.
+int NeighbourColumn(const TDBGridColumns& Columns, int Selected, int Step) {
+    // A rebuild can leave Selected beyond the last column; both searches then start at the last
+    // one.
+    int last = Columns.Count() - 1;
+    int found = FindVisibleColumn(Columns, std::min(Selected + Step, last), Step);
+    // Nothing lies that way. The search back includes Selected, so a visible column keeps the
+    // selection, while a hidden one gives it up to the nearest visible column on the other side.
+    if (found < 0) found = FindVisibleColumn(Columns, std::min(Selected, last), -Step);
+    // Without any visible column the selection stays.
+    return found >= 0 ? found : Selected;
+}
+
+// The first or the last visible column, or Selected when no column is visible.
+int OutermostColumn(const TDBGridColumns& Columns, int Selected, bool Last) {
+    int found = Last ? FindVisibleColumn(Columns, Columns.Count() - 1, -1) : FindVisibleColumn(Columns, 0, 1);
+    return found >= 0 ? found : Selected;
+}
+
+}  // namespace
+
 // --- TCustomDBGrid ----------------------------------------------------------------------------------
 
 TCustomDBGrid::TCustomDBGrid(TComponent* AOwner) : TCustomGrid(AOwner), FDataLink(new TGridDataLink(this)), FColumns(this) {}
@@ -276,9 +311,10 @@
 
 void TCustomDBGrid::SetSelectedIndex(int Value) {
     int n = FColumns.Count();
-    // Out-of-range values are clamped, so callers may pass the current index minus or plus one
-    // without checking. The empty case is handled apart because std::clamp needs its lower bound
-    // not above the upper one, and n - 1 would be -1.
+    // Out-of-range values are clamped. A hidden column is accepted, since code may select one on
+    // purpose; the input handlers choose a visible column before they call this. The empty case is
+    // handled apart because std::clamp needs its lower bound not above the upper one, and n - 1
+    // would be -1.
     FSelectedIndex = n == 0 ? 0 : std::clamp(Value, 0, n - 1);
 }
 
@@ -289,14 +325,22 @@
     return FColumns.Items(FSelectedIndex)->Field();
 }
 
-// Selects the first column showing this field; nullptr or a field no column shows leaves the
-// selection unchanged.
+// Selects the first visible column showing this field, or the first hidden one when no visible
+// column shows it; nullptr or a field no column shows leaves the selection unchanged.
 void TCustomDBGrid::SetSelectedField(TField* Value) {
-    for (int i = 0; i < FColumns.Count(); ++i)
-        if (Value != nullptr && FColumns.Items(i)->Field() == Value) {
+    if (Value == nullptr) return;
+    int hidden = -1;
+    for (int i = 0; i < FColumns.Count(); ++i) {
+        TColumn* c = FColumns.Items(i);
+        if (c->Field() != Value) continue;
+        if (c->Visible()) {
             SetSelectedIndex(i);
             return;
         }
+        // Only remembered, because a later column may show the same field visibly.
+        if (hidden < 0) hidden = i;
+    }
+    if (hidden >= 0) SetSelectedIndex(hidden);
 }
 
 int TCustomDBGrid::FieldCount() const {
@@ -461,15 +505,16 @@
         case VK_PRIOR: ds->MoveBy(-std::max(1, VisibleRowCount())); break;
         case VK_HOME:
             if (ctrl) ds->First();
-            else SetSelectedIndex(0);
+            else SetSelectedIndex(OutermostColumn(FColumns, FSelectedIndex, false));
             break;
         case VK_END:
-            // Without Ctrl, Home and End move between columns and leave the record alone.
+            // Without Ctrl, Home and End move between the visible columns and leave the record
+            // alone.
             if (ctrl) ds->Last();
-            else SetSelectedIndex(FColumns.Count() - 1);
+            else SetSelectedIndex(OutermostColumn(FColumns, FSelectedIndex, true));
             break;
-        case VK_LEFT: SetSelectedIndex(FSelectedIndex - 1); break;
-        case VK_RIGHT: SetSelectedIndex(FSelectedIndex + 1); break;
+        case VK_LEFT: SetSelectedIndex(NeighbourColumn(FColumns, FSelectedIndex, -1)); break;
+        case VK_RIGHT: SetSelectedIndex(NeighbourColumn(FColumns, FSelectedIndex, 1)); break;
         case VK_DELETE:
             // A delete that is not allowed returns with the key unhandled, whereas declining the
             // question below breaks out and still consumes it.
@@ -484,18 +529,18 @@
     Key = 0;
 }
 
-// Horizontal codes move the selected column by one, for line and page alike, and work without a
-// data set. Vertical codes move the current record, by a full view for a page, and the grid
-// scrolls when the link reports it.
+// Horizontal codes move the selection by one visible column, for line and page alike, or to the
+// outermost visible one, and work without a data set. Vertical codes move the current record, by a
+// full view for a page, and the grid scrolls when the link reports it.
 void TCustomDBGrid::ScrollData(bool Horizontal, int Code) {
     if (Horizontal) {
         switch (Code) {
             case SB_LINELEFT:
-            case SB_PAGELEFT: SetSelectedIndex(FSelectedIndex - 1); break;
+            case SB_PAGELEFT: SetSelectedIndex(NeighbourColumn(FColumns, FSelectedIndex, -1)); break;
             case SB_LINERIGHT:
-            case SB_PAGERIGHT: SetSelectedIndex(FSelectedIndex + 1); break;
-            case SB_LEFT: SetSelectedIndex(0); break;
-            case SB_RIGHT: SetSelectedIndex(FColumns.Count() - 1); break;
+            case SB_PAGERIGHT: SetSelectedIndex(NeighbourColumn(FColumns, FSelectedIndex, 1)); break;
+            case SB_LEFT: SetSelectedIndex(OutermostColumn(FColumns, FSelectedIndex, false)); break;
+            case SB_RIGHT: SetSelectedIndex(OutermostColumn(FColumns, FSelectedIndex, true)); break;
             default: break;
         }
         return;
